The command-line start of the wizard is tested with a good archive and with a damaged one. A file refused only for its extension is not covered. Please cover that case too, because a user can easily name such a file at the start.

archiveFromCommandLine has one bool column, damaged. The false row passes m_archive to startWithArchive and expects step 2. The true row first sets the second stored byte to 9, then expects step 1, the refusal message and m_archive still in the line edit. So the only refusal covered comes from the bytes of the file. A file with perfectly good bytes under a wrong extension takes a different reason for refusal, and no row here passes one to startWithArchive.

startWithArchive is documented as step 1 with the archive filled in, followed by Next. The extension is therefore probably checked by the same code that serves a click on Next, and the outcome should match that of the damaged archive. That lets the new case share the existing refusal checks instead of needing a test function of its own. A bool cannot tell three situations apart, and a second bool would allow a combination that no row wants. I therefore replace damaged with a QString column, fault, which is empty for the good archive. The two existing rows keep their names and their checks.

The new row needs a real file, so that the name alone explains the refusal. I copy m_archive to skins.hvp in the temporary directory and wrap the copy in QVERIFY, so a failed copy stops the row at once. The path handed over is then no longer always m_archive. It goes into a local variable, archive, and the check on the line edit has to compare with that variable. Comparing with m_archive would be wrong for the copy.

With fault set to "version", the test still writes 9 into stored[1] and expects m_archive in the line edit on step 1, exactly as damaged = true does now. With fault set to "extension", the bytes stay untouched, startWithArchive receives the path ending in skins.hvp, and the test expects step 1, the single message ファイルの処理中にエラーが出ました。 and that same path in the line edit. An empty fault skips both preparations and goes on to the step 2 checks. If the command-line start ever skipped the extension check, the new row would fail at the step comparison.

@@ -310,28 +310,35 @@
 
 void TestTfrmSet::archiveFromCommandLine_data()
 {
-    QTest::addColumn<bool>("damaged");
-    QTest::newRow("an archive") << false;
-    QTest::newRow("a damaged archive") << true;
+    QTest::addColumn<QString>("fault"); // empty for an archive that is taken
+    QTest::newRow("an archive") << QString();
+    QTest::newRow("a damaged archive") << u"version"_s;
+    QTest::newRow("an archive under another extension") << u"extension"_s;
 }
 
 // An archive named at the start: Next on step 1 with it. A refused one is said so and stays
 // filled in on step 1.
 void TestTfrmSet::archiveFromCommandLine()
 {
-    QFETCH(bool, damaged);
-    if (damaged) {
+    QFETCH(QString, fault);
+    QString archive = m_archive;
+    if (fault == u"version") {
         QByteArray stored = archivefixture::readAll(m_archive);
         stored[1] = 9;
         QVERIFY(archivefixture::writeAll(m_archive, stored));
     }
+    if (fault == u"extension") {
+        // The bytes stay good, so the refusal comes from the name alone.
+        archive = m_dir->filePath(u"skins.hvp"_s);
+        QVERIFY(QFile::copy(m_archive, archive));
+    }
     // Called on step 0, it goes through step 1 by itself: a good archive ends on step 2 with its
     // prompt shown.
-    m_form->startWithArchive(m_archive);
-    if (damaged) {
+    m_form->startWithArchive(archive);
+    if (!fault.isEmpty()) {
         QCOMPARE(m_form->step(), 1);
         QCOMPARE(m_dialogs->takeTexts(), QStringList{u"ファイルの処理中にエラーが出ました。"_s});
-        QCOMPARE(edit()->text(), m_archive);
+        QCOMPARE(edit()->text(), archive);
         return;
     }
     QCOMPARE(m_form->step(), 2);
